The inheritance tests only build soil status files with a single soil layer, so they would still pass if the dialog ignored the layer count in the file's header. Real soils have several layers, and a status file misread there would spoil the next simulation. Please let the tests build status files for any number of layers. They should check that a file with several layers is accepted, and that one with fewer layers than its header declares is refused without changing anything. A soil saved at a year's end should also be shown to be selectable later as the initial soil.

Both places that build a soil status file use the same loop, which writes 45 + 48 + 35 values and puts "1" in the 25th line. That gives 128 values for a soil with one layer. The comment above the first loop describes the layout more generally: 45 header values, of which the 25th is the number of layers, then 48 values for each layer and 35 more. The tests state the rule for any number of layers but only try it with one.

One layer is the weakest input for this rule, because 48 times the layer count is then the same as 48. A check that simply demanded 128 values, and never looked at the 25th, would accept this file. It would also refuse the 71-value soil description, which has 45 + 26 values. So the existing inputs cannot tell a check that reads the layer count from one that ignores it.

The cause is that the loops have the layer count written into them twice, once as the literal "1\n" and once as a single 48 in the bound. Trying another count means copying the loop and changing both spots consistently. I prefer to give the fixture a helper that takes the layer count. `SoilValues` writes a given number of values with a given layer count in the 25th line, and `StatusValues` calls it with the length that the layout requires for that count.

I keep these as two functions because some inputs need a length that disagrees with the header. The soil description is one of them: it has one layer and 71 values. A status file cut short is another. A single helper that always computed the right length could build neither, and a helper with a flag for wrong files would be harder to read than a plain value count. Both are static members beside `WriteSoil`, since they need nothing from the dialog or the drive.

For one layer the text has to stay exactly as it is now, because the existing checks compare soil-1 with it byte for byte. `StatusValues(1)` asks for 45 + 48 * 1 + 35 = 128 values. The 25th is "1" and every other is "0.25", each followed by a line end, so the result is identical to the loop's. `SoilValues(45 + 26, 1)` likewise gives the same 71 lines as the description loop. The existing tests therefore feed the dialog the same inputs as before.

The new layout test uses three layers. A complete file has 45 + 144 + 35 = 224 values, and selecting it must put that text into soil-1, write 2 into the marker and add one entry to the list. A check that demanded 128 values whatever the header said would refuse it, and soil-1 would still hold "the site's soil". That is the mistake the present inputs would miss.

The second input in that test declares three layers but has only 45 + 96 + 35 = 176 values, the right length for two. It must leave soil-1 alone, create no marker and leave the list empty. This catches a check that derives the layer count from the file's length and never compares it with the header. I select this file first, because the list takes only one file and a second choice after an accepted one is ignored. In the other order, the refusal would prove nothing.

I do not compare the message for the cut file. It is probably the same text the soil description brings, but what matters here is that the working files stay as they were. I also leave out a file with surplus values after the tail. Nothing in these tests settles whether such a file is accepted, and I do not want to fix a behaviour by guessing at it.

The other gap is between the two halves of the dialog. Saving copies the soil at a year's end into a .sol file, and selecting turns such a file into the first year's soil, so the output of one is meant to be the input of the other. The round-trip test writes a two-layer status of 176 values as soil-3, saves year 2 under "kept", and checks that kept.sol holds the same text. It then selects kept.sol and expects that text in soil-1 and 2 in the marker.

For the selection I open a second `SaveSoilYearDialog` instead of reusing the fixture's. A user normally saves after one simulation and selects the file before a later one, so the file should be all that connects the two steps. The second dialog needs its own `BeginModal` call, and its list must end up with one entry. The queued file answers serve both dialogs, because the queue is installed as the file dialog host and not tied to one dialog. No new include is needed, since the helpers only use `std::string` and `std::to_string`, which `WriteSoil` already uses.

@@ -36,6 +36,15 @@
     static void WriteSoil(int n, const std::string& text) {
         std::ofstream(platform::ResolvePath("\\ManureVESK\\Result\\Inputs\\soil-" + std::to_string(n))) << text;
     }
+    // `count` values, one a line: the 25th is the number of layers, every other 0.25. The count
+    // need not fit the layers, so files of a wrong layout can be made too.
+    static std::string SoilValues(int count, int layers) {
+        std::string values;
+        for (int v = 1; v <= count; ++v) values += v == 25 ? std::to_string(layers) + "\n" : "0.25\n";
+        return values;
+    }
+    // A whole soil status file: 45 header values, 48 for each layer and 35 more.
+    static std::string StatusValues(int layers) { return SoilValues(45 + 48 * layers + 35, layers); }
     // Save reads the typed year back through UpdateData, so the edit text is set first.
     void SaveYear(const std::string& year) {
         dialog.Controls().SetText(SaveSoilYearDialog::kYear, year);
@@ -100,15 +109,13 @@
 
     // What the end of a year leaves: 45 header values (the 25th the number
     // of layers), 48 a layer and 35 more.
-    std::string status;
     // 128 values in all: a 45-value header whose 25th value gives 1 layer, 48 for that layer, and
     // a 35-value tail. The test expects ClassifySoilFile to read this as a status file.
-    for (int v = 1; v <= 45 + 48 + 35; ++v) status += v == 25 ? "1\n" : "0.25\n";
+    const std::string status = StatusValues(1);
     // A file of any other layout (here a soil description) would end the next
     // run in its first year: refused, and nothing changes.
-    std::string description;
     // 71 values, the header plus 26, which the test expects to be refused.
-    for (int v = 1; v <= 45 + 26; ++v) description += v == 25 ? "1\n" : "0.25\n";
+    const std::string description = SoilValues(45 + 26, 1);
     const std::string other = (drive.Path() / "description.sol").string();
     std::ofstream(other) << description;
     files.Answer({other});
@@ -138,14 +145,35 @@
     EXPECT_EQ(testing::TestDrive::Read("\\ManureVESK\\Result\\Inputs\\soil-1"), status);
 }
 
+// The header's layer count decides how many values a status file has: under a header of 3 layers
+// the values of 2 are too few, and those of all 3 are taken.
+TEST_F(SoilInheritance, ASoilStatusFileHoldsEveryLayerItsHeaderCounts) {
+    WriteSoil(1, "the site's soil");
+    // The refused file comes first: once the list holds a file, a further choice is ignored.
+    const std::string cut = (drive.Path() / "cut.sol").string();
+    std::ofstream(cut) << SoilValues(45 + 48 * 2 + 35, 3);
+    files.Answer({cut});
+    dialog.Notify(SaveSoilYearDialog::kSelect, Notification::Clicked);
+    EXPECT_EQ(testing::TestDrive::Read("\\ManureVESK\\Result\\Inputs\\soil-1"), "the site's soil");
+    EXPECT_FALSE(platform::FileExists(kSoilNewIniPath));
+    EXPECT_EQ(dialog.Controls().Count(SaveSoilYearDialog::kFileList), 0);
+
+    const std::string whole = (drive.Path() / "whole.sol").string();
+    std::ofstream(whole) << StatusValues(3);
+    files.Answer({whole});
+    dialog.Notify(SaveSoilYearDialog::kSelect, Notification::Clicked);
+    EXPECT_EQ(testing::TestDrive::Read("\\ManureVESK\\Result\\Inputs\\soil-1"), StatusValues(3));
+    EXPECT_EQ(testing::TestDrive::Read(kSoilNewIniPath), "2");
+    EXPECT_EQ(dialog.Controls().Count(SaveSoilYearDialog::kFileList), 1);
+}
+
 // A run that holds the drive reads soil-1 and the marker in its first year:
 // the selection is refused naming the holder, the two files and the
 // dialog's list stay as they were, and the year typed stays.
 TEST_F(SoilInheritance, OnAHeldDriveASelectedSoilFileIsRefusedAndNothingChanges) {
     WriteSoil(1, "the site's soil");
     ASSERT_TRUE(WriteTextFile(kSoilNewIniPath, "1"));
-    std::string status;
-    for (int v = 1; v <= 45 + 48 + 35; ++v) status += v == 25 ? "1\n" : "0.25\n";
+    const std::string status = StatusValues(1);
     const std::string kept = (drive.Path() / "kept.sol").string();
     std::ofstream(kept) << status;
     // The typed year is checked after the refusal, to show it stays.
@@ -180,5 +208,26 @@
     EXPECT_EQ(testing::TestDrive::Read(kSoilNewIniPath), "2");
 }
 
+// What Save keeps is what Select takes: the soil at the end of year 2, saved to a file, becomes
+// the first year's soil of a later simulation.
+TEST_F(SoilInheritance, ASoilSavedAtTheEndOfAYearStartsALaterSimulation) {
+    WriteSoil(1, "the site's soil");
+    const std::string status = StatusValues(2);
+    WriteSoil(3, status);
+    const std::string base = (drive.Path() / "kept").string();
+    files.Answer({base});
+    SaveYear("2");
+    ASSERT_EQ(testing::TestDrive::Read(base + ".sol"), status);
+
+    // The dialog opened anew: only the saved file links the two steps.
+    SaveSoilYearDialog later;
+    later.BeginModal();
+    files.Answer({base + ".sol"});
+    later.Notify(SaveSoilYearDialog::kSelect, Notification::Clicked);
+    EXPECT_EQ(testing::TestDrive::Read("\\ManureVESK\\Result\\Inputs\\soil-1"), status);
+    EXPECT_EQ(testing::TestDrive::Read(kSoilNewIniPath), "2");
+    EXPECT_EQ(later.Controls().Count(SaveSoilYearDialog::kFileList), 1);
+}
+
 }  // namespace
 }  // namespace vesk::shell
